The comparator panel's fields share register bytes, but many of the write checks in these tests start from a byte whose other fields are zero. A write that wiped or disturbed a neighbouring setting could therefore still pass. I want the threshold, source, input, edge, enable and supply checks to run with neighbouring fields set as well, and to confirm that those neighbours keep their values. Selecting a setting through its on/off switch should be covered for the inputs and thresholds too. The existing checks stay, and the panel's behaviour does not change.

The comparator settings are packed several to a byte. In 0x4A the source CPVCS takes bits 6 and 5, the threshold CPVRS takes bits 4 and 3, ENVDDA is 0x04 and VDDAX is the low two bits. A panel action that changes one of these has to read the byte, replace its own bits and send the rest back unchanged. FieldAccess, which the panel uses for its fields, documents exactly that: a write is a read-modify-write of the register image byte.

The present checks do not hold the panel to that contract very firmly. The successful threshold choice expects the write 0x18 to 0x4A, coming from a byte that holds 0x08. Everything outside CPVRS is zero there, so 0x18 is the right answer for a correct write, but also for code that simply sends 3 << 3 and forgets the rest of the byte.

The same weakness shows in the source check, where clicking LCPVCS01 is expected to write 0x20. That is the whole byte, and no bit in it belongs to the threshold or the supply. The supply check ends at 0x01, again with the source and threshold bits at zero. For these cases a lost neighbour looks the same as a neighbour that was never set.

The opposite fault, a write that only adds bits, can also slip through in places. Going from 0x08 to 0x18 needs no bit cleared, and neither does adding the CPIL code 110 to give 0x26. A useful case therefore needs nonzero neighbours, and for the selectors it also needs a step in which the selected field itself loses a bit.

Take TXCPVRS item 2 on a byte holding 0x47, which means CPVCS 2, ENVDDA 1 and VDDAX 3. A correct write gives 0x57, while one that sends only its own field gives 0x10. Choosing item 0 afterwards must return to 0x47, which a write that only sets bits cannot do. The present successful threshold step, ending at 0x18, accepts both faults.

For the source, I start at 0x5F, so the five bits below CPVCS are set. Clicking LCPVCS01 must give 0x3F and clicking LCPVCS00 must give 0x1F. Writing only the field would give 0x20 and 0x00 instead. After both clicks the threshold list must still stand at item 3 with LCPVRS0011 dark, so the test covers what the user sees as well as the byte.

The refusal of threshold 5 deserves the same care. Shifted by three bits it is 0x28, and the 0x20 part lies in CPVCS. The present lines already require that nothing is written. I also pin the target byte at 0x08 and the source list at item 0, and I repeat the refusal later with 0x47 in the byte, so the case also has nonzero neighbours to damage.

The edge images need both directions. With 0x62 in 0x49, the edge selection and the bits behind CPIX1 and CS1 are all set. Clicking CPOfalling must leave 0x42 and clicking CPOraising must bring back 0x62. CS1up and CPIX1up then each start with only their own bit of the three clear, and both must end at 0x62. The images of the other two settings have to stay as they were while the edge changes.

The enable switch shares 0x48 with both input selectors. The present summary check follows only the ON and OFF text when PENCPA is clicked. From 0x26, enabling must give 0xA6 and disabling must give 0x26 again, with the input lists still on 10 and 110. The port byte has to stay at 0xE0 throughout, because the summary depends on it and a comparator enable has no reason to touch it.

For the supply I start at 0x7F. Clearing the enable through the popup gives 0x7B, level 1 gives 0x79 and level 3 gives 0x7B again. Setting the enable through TIncerClick then returns to 0x7F, and the supply text must read 2.4V once more. I call PopUp again before TIncerClick so that the case does not depend on whether the remembered control survives a previous action.

The input lists hold code texts, so I go through the items the panel actually offers and derive the expected byte from each text. With 0xA6 as the starting byte, a CPIL code must leave 0xA0 beside it, and a CPIH code must leave 0x86 beside it. Parsing the text keeps the check independent of the order of the CPIL items. A size check before the CPIL loop ensures that it cannot pass by running over an empty list, since item 6 is known to exist.

The on/off switches are a separate route to the same fields. SelectorGroup documents that clicking either button of a pair selects its setting, and I use the off button because that is the one shown for an unselected setting. A small table suits this, since each row differs only in switch, address, starting byte and result. It checks the complete list of writes, so an extra write to a second register is caught as well. I use only CPIH, CPIL and CPVRS here, because I have not confirmed that the source has such pairs.

I considered raising the starting values inside the existing steps, but that would replace simple checks whose numbers are easy to follow. Keeping them and continuing with a populated byte preserves what they already prove. Each continuation needs the same preparation: preset the byte, refresh the panel and forget earlier requests. I put that in one fixture helper named Show, so that the steps read as a starting byte followed by an action.

Every expected byte uses only bits whose owner the tests already establish, and I avoid unassigned positions such as bit 7 of 0x4A. I also leave the output flag out of the populated 0x49 bytes, because how a write should treat a flag that is only shown is a different question. The panel itself needs no change, since the new expectations state what the documented field access already promises.

@@ -4,6 +4,8 @@
  * Click, PopUp, DecerClick and ListChanged are judged by the writes, the target memory bytes and
  * the looks and texts of controls. Labels, switches and images carry a binary code in their names,
  * such as CPVRS0011on or LCPVCS10, and select the same field value as the matching list item.
+ * Several fields share each byte, so writes are also checked with the neighbouring fields set: a
+ * write replaces the bits of its own field and leaves the others as they were.
  */
 #include "core/panels/CmpPanel.h"
 
@@ -20,6 +22,13 @@
     panel.FormCreate();
   }
   const PanelState& S() const { return panel.State(); }
+  /// Presets a whole register byte, refreshes the controls from it and drops the requests sent so
+  /// far, so that Writes tells only what the next action sends.
+  void Show(uint8_t address, uint8_t value) {
+    Preset(address, value);
+    panel.DataUpdate();
+    bridge.requests.clear();
+  }
 
   CmpPanel panel{bench};
 };
@@ -57,6 +66,30 @@
   EXPECT_EQ(S().Text("LCPIH1"), "CPIH1");
 }
 
+TEST_F(CmpPanelTest, SwitchesReplaceOnlyTheBitsOfTheirField) {
+  // Each switch is clicked while the other fields of its byte are set. A smaller value has to
+  // clear bits too: CPIH 01 turns 0xA6 into 0x96 and CPIH 00 turns it into 0x86.
+  struct Case {
+    const char* setting;
+    uint8_t address;
+    uint8_t before;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"CPIH01", 0x48, 0xA6, 0x96},   {"CPIH00", 0x48, 0xA6, 0x86},
+      {"CPIL110", 0x48, 0xA1, 0xA6},  {"CPVRS0010", 0x4A, 0x6F, 0x77},
+      {"CPVRS0000", 0x4A, 0x7F, 0x67},
+  };
+  for (const Case& c : cases) {
+    const std::string setting = c.setting;
+    Show(c.address, c.before);
+    EXPECT_FALSE(S().IsVisible(setting + "on")) << setting;
+    ASSERT_TRUE(panel.Click(setting + "off")) << setting;
+    EXPECT_EQ(Writes(), (std::vector<std::array<uint8_t, 2>>{{c.address, c.after}})) << setting;
+    EXPECT_TRUE(S().IsVisible(setting + "on")) << setting;
+  }
+}
+
 TEST_F(CmpPanelTest, ThresholdPairsFollowTheFieldWidth) {
   // CPVRS is two bits wide on this chip: only the first four thresholds exist.
   for (int k = 0; k < 16; ++k) {
@@ -74,6 +107,9 @@
   EXPECT_EQ(S().Item("TXCPVRS"), 1);
   panel.Click("CPVRS0101on");
   EXPECT_TRUE(Writes().empty());
+  // 5 << 3 is 0x28, whose upper bit belongs to CPVCS, so the source must not move either.
+  EXPECT_EQ(memory[0x4A], 0x08);
+  EXPECT_EQ(S().Item("TXCPVCS"), 0);
 
   ASSERT_TRUE(panel.ListChanged("TXCPVRS", 3));
   // Value 3 is written as 3 << 3 = 0x18.
@@ -81,6 +117,18 @@
   EXPECT_EQ(S().LookOf("LCPVRS0011"), Look::Dark);
   EXPECT_TRUE(S().IsVisible("CPVRS0011on"));
   EXPECT_FALSE(S().IsVisible("CPVRS0001on"));
+
+  // 0x47 is CPVCS 2, ENVDDA 1 and VDDAX 3. Threshold 2 adds 0x10 to it, threshold 0 takes that
+  // away again, and the refused item 5 changes nothing.
+  Show(0x4A, 0x47);
+  ASSERT_TRUE(panel.ListChanged("TXCPVRS", 2));
+  EXPECT_EQ(memory[0x4A], 0x57);
+  ASSERT_TRUE(panel.ListChanged("TXCPVRS", 0));
+  EXPECT_EQ(memory[0x4A], 0x47);
+  ASSERT_TRUE(panel.ListChanged("TXCPVRS", 5));
+  EXPECT_EQ(memory[0x4A], 0x47);
+  EXPECT_EQ(S().Item("TXCPVCS"), 2);
+  EXPECT_EQ(S().Text("TXVDDAS"), "VDDA = 2.4V V");
 }
 
 TEST_F(CmpPanelTest, SourceSelectionHighlightsItsLabel) {
@@ -94,6 +142,17 @@
 
   ASSERT_TRUE(panel.Click("LCPVCS01"));
   EXPECT_EQ(Writes(), (std::vector<std::array<uint8_t, 2>>{{0x4A, 0x20}}));
+
+  // 0x5F is source 2 with every threshold and supply bit below it set; those five bits stay.
+  Show(0x4A, 0x5F);
+  ASSERT_TRUE(panel.Click("LCPVCS01"));
+  EXPECT_EQ(memory[0x4A], 0x3F);
+  EXPECT_EQ(S().LookOf("LCPVCS01"), Look::Dark);
+  EXPECT_EQ(S().LookOf("LCPVCS10"), Look::Plain);
+  ASSERT_TRUE(panel.Click("LCPVCS00"));
+  EXPECT_EQ(memory[0x4A], 0x1F);
+  EXPECT_EQ(S().Item("TXCPVRS"), 3);
+  EXPECT_EQ(S().LookOf("LCPVRS0011"), Look::Dark);
 }
 
 TEST_F(CmpPanelTest, EdgeImageTogglesTheEdgeSelection) {
@@ -119,6 +178,22 @@
   EXPECT_TRUE(S().IsVisible("CPIXdown"));
   EXPECT_TRUE(S().IsVisible("CPIX1down"));
   EXPECT_FALSE(S().IsVisible("CPIXup"));
+
+  // 0x62 has all three settings on. The edge goes off and on again between the other two.
+  Show(0x49, 0x62);
+  ASSERT_TRUE(panel.Click("CPOfalling"));
+  EXPECT_EQ(memory[0x49], 0x42);
+  EXPECT_TRUE(S().IsVisible("CS1down"));
+  EXPECT_TRUE(S().IsVisible("CPIX1down"));
+  ASSERT_TRUE(panel.Click("CPOraising"));
+  EXPECT_EQ(memory[0x49], 0x62);
+  // The other two images likewise keep the edge bit and each other's bit.
+  Show(0x49, 0x60);
+  panel.Click("CS1up");
+  EXPECT_EQ(memory[0x49], 0x62);
+  Show(0x49, 0x22);
+  panel.Click("CPIX1up");
+  EXPECT_EQ(memory[0x49], 0x62);
 }
 
 TEST_F(CmpPanelTest, SummaryNeedsTheEnableAndAllThreePortSwitches) {
@@ -134,6 +209,18 @@
   EXPECT_EQ(S().LookOf("PDAX"), Look::Active);
   panel.Click("PENCPA");
   EXPECT_EQ(S().Text("LCMPONOFF"), "OFF");
+
+  // ENCPA shares 0x48 with both input selectors, which keep CPIH 10 and CPIL 110 (0x26).
+  Show(0x48, 0x26);
+  ASSERT_TRUE(panel.Click("PENCPA"));
+  EXPECT_EQ(memory[0x48], 0xA6);
+  EXPECT_EQ(S().Text("LCMPONOFF"), "ON");
+  ASSERT_TRUE(panel.Click("PENCPA"));
+  EXPECT_EQ(memory[0x48], 0x26);
+  EXPECT_EQ(S().Text("LCMPONOFF"), "OFF");
+  EXPECT_EQ(S().SelectedText("TXCPIH"), "10");
+  EXPECT_EQ(S().SelectedText("TXCPIL"), "110");
+  EXPECT_EQ(memory[0x4B], 0xE0) << "the port switches are not touched";
 }
 
 TEST_F(CmpPanelTest, OutputFlagIsShownButNotWritten) {
@@ -159,6 +246,21 @@
   EXPECT_EQ(S().Text("TXVDDAS1"), "VDDA = External");
   ASSERT_TRUE(panel.ListChanged("TXVDDA", 1));
   EXPECT_EQ(memory[0x4A], 0x01);
+
+  // With source 3 and threshold 3 set above the supply bits, the enable and the level change
+  // within the low three bits, and TIncerClick sets the enable again.
+  Show(0x4A, 0x7F);
+  ASSERT_TRUE(panel.PopUp("PENVDDA"));
+  panel.DecerClick();
+  EXPECT_EQ(memory[0x4A], 0x7B);
+  ASSERT_TRUE(panel.ListChanged("TXVDDA", 1));
+  EXPECT_EQ(memory[0x4A], 0x79);
+  ASSERT_TRUE(panel.ListChanged("TXVDDA", 3));
+  EXPECT_EQ(memory[0x4A], 0x7B);
+  ASSERT_TRUE(panel.PopUp("PENVDDA"));
+  panel.TIncerClick();
+  EXPECT_EQ(memory[0x4A], 0x7F);
+  EXPECT_EQ(S().Text("TXVDDAS"), "VDDA = 2.4V V");
 }
 
 TEST_F(CmpPanelTest, InputListsSelectByCodeText) {
@@ -170,6 +272,22 @@
   ASSERT_TRUE(panel.ListChanged("TXCPIL", 6));  // "110"
   EXPECT_EQ(memory[0x48], 0x26);
   EXPECT_TRUE(S().IsVisible("CPIL110on"));
+
+  // Every listed code replaces its own bits while ENCPA and the other selector are set: 0xA6 is
+  // ENCPA, CPIH 10 and CPIL 110.
+  const std::vector<std::string> low = S().List("TXCPIL");
+  ASSERT_GT(low.size(), 6u);
+  Show(0x48, 0xA6);
+  for (size_t i = 0; i < low.size(); ++i) {
+    ASSERT_TRUE(panel.ListChanged("TXCPIL", static_cast<int>(i))) << low[i];
+    EXPECT_EQ(memory[0x48], 0xA0 | std::stoi(low[i], nullptr, 2)) << low[i];
+  }
+  const std::vector<std::string> high = S().List("TXCPIH");
+  Show(0x48, 0xA6);
+  for (size_t i = 0; i < high.size(); ++i) {
+    ASSERT_TRUE(panel.ListChanged("TXCPIH", static_cast<int>(i))) << high[i];
+    EXPECT_EQ(memory[0x48], 0x86 | std::stoi(high[i], nullptr, 2) << 4) << high[i];
+  }
 }
 
 }  // namespace
